A position given to SetHorzPosition or SetVertPosition while a TScrollBox is not yet shown is lost: the box reads back the old position and opens there. It should keep the requested position and open at it, so that code can prepare a view before showing it.

Both setters pass the position straight to setValue on the scroll bar, and a QScrollBar clamps every value to its current range. QScrollArea computes that range from the content widget's size when the content gets a resize event. Qt does not deliver that event to a hidden widget; it marks it as pending and sends it when the widget is shown. Until then the bar works with an outdated range, which for a box that has never been shown is probably still 0 to 0, so the setter has no effect.

Take content 250 pixels high in an unshown box whose viewport will be 37 pixels high. Today SetVertPosition(120) is clamped to 0, VertPosition returns 0, and the box opens at the top. With the change the bar's maximum first rises to 250, so 120 is accepted and read back. When the box is shown, QScrollArea sets the range to 0 to 213 and 120 stays valid. A request for 400 is held at 250 until then, and becomes 213 on showing.

I test Qt::WA_PendingResizeEvent on the content instead of asking whether the box is visible. A box that was shown once and then hidden may have a correct range, and widening it with no resize pending would leave the bar scrolling past the end after the next show. The pending flag says both that the range is outdated and that Qt will recompute it. I could store the position in Area and apply it later, but then the getters would have to consult it too, whereas the bar can simply hold the value itself.

With no resize pending, the setters still make the same setValue call, so the placement and zoom code that notes both positions and sets them back gets what it gets now on a visible form. The maximum is only ever raised, so a position already held is not cut by a later call. A test should set both positions on an unshown box with a large child, read them back, show the form and read them again. It should also check that an excessive position ends at the true maximum, and that a box hidden without a size change still clamps as before. Positions in the last few pixels deserve care, because a second scroll bar changes the viewport size while the box is being shown.

@@ -51,6 +51,16 @@
   TScrollBox& box_;
 };
 
+// Moves a bar to position. Content resized while hidden gets its resize event, and the bar its new
+// range, only when it is shown. Until then the range is stretched over the content's length, so
+// that the bar keeps the position; the scroll area sets the true range on showing.
+void MoveScrollBar(QScrollBar& bar, const QWidget& content, int contentLength, int position) {
+  if (content.testAttribute(Qt::WA_PendingResizeEvent)) {
+    bar.setMaximum(std::max(bar.maximum(), contentLength));
+  }
+  bar.setValue(position);
+}
+
 }  // namespace
 
 struct TScrollBox::Area {
@@ -101,9 +111,13 @@
 int TScrollBox::ClientHeight() const { return std::max(0, Height() - 2 * area_->scroll->frameWidth()); }
 
 int TScrollBox::HorzPosition() const { return area_->scroll->horizontalScrollBar()->value(); }
-void TScrollBox::SetHorzPosition(int position) { area_->scroll->horizontalScrollBar()->setValue(position); }
+void TScrollBox::SetHorzPosition(int position) {
+  MoveScrollBar(*area_->scroll->horizontalScrollBar(), *area_->content, area_->content->width(), position);
+}
 int TScrollBox::VertPosition() const { return area_->scroll->verticalScrollBar()->value(); }
-void TScrollBox::SetVertPosition(int position) { area_->scroll->verticalScrollBar()->setValue(position); }
+void TScrollBox::SetVertPosition(int position) {
+  MoveScrollBar(*area_->scroll->verticalScrollBar(), *area_->content, area_->content->height(), position);
+}
 
 void TScrollBox::SetBorder(bool sunken) {
   area_->scroll->setFrameShape(sunken ? QFrame::Panel : QFrame::NoFrame);
